When the keyboard focus is on a dialog button that is not the default, pressing Enter does not click that button. In a dialog the key goes to the default button instead, so a user who tabs to Retry and presses Enter gets OK. Plain Enter, on the main keyboard or the keypad, should click the focused button once per key press, in dialogs and other windows alike.

The constructor calls setAutoDefault(false), and its comment gives the reason: otherwise a button could become the default merely by getting the focus, which would change isDefault(). The price is in Qt's own key handling. QPushButton clicks itself on Enter only if it is auto-default or the default. Any other button passes the key on, unless the platform theme counts Enter among its button press keys. QDialog then receives the key and clicks its default button.

Take a dialog with a default OK button and a Retry button, with the focus on Retry. The Retry row has isDefault false and the result mrRetry, which is 4. Today Enter reaches the dialog, which clicks OK and ends with mrOk, 1. With the new handling Enter clicks Retry and the dialog ends with mrRetry. In a window that is not a QDialog, Enter on such a button today typically travels up the parents; afterwards it clicks the button there too.

Turning auto-default back on would be the shortest way, but it brings back exactly the problem that the comment describes. Overriding keyPressEvent would need a declaration in the class, and this behaviour can stay inside the source file. A QShortcut on Return with widget context would also work, but it could become ambiguous with a Return shortcut that a window already has, and then neither would fire normally. An event filter on the button sees only key presses that shortcuts have left over. I therefore use a small QObject, owned by the button, that filters the button's KeyPress events and calls click(), so the existing clicked connection to Clicked runs as it does for the mouse.

The filter leaves a default button alone, because QPushButton already clicks that one on Enter. It masks out KeypadModifier, so the keypad key counts as plain Enter, while Ctrl+Enter and other combinations go the way they go now. A held key needs care: if the repeats were passed on, the dialog would click its default button after all, and if they clicked, one long press would trigger the action several times. So the filter swallows repeats without clicking. It accepts the event before the click and touches nothing of its own after it, since the click may close the window. Some buttons are created outside dialogs, for example in the filter panels. If a parent there relies on receiving Enter from a focused button, it no longer gets it, and that still has to be checked.

A test should focus a non-default button in a dialog with a default one, send Key_Return and then, in a fresh dialog, Key_Enter with the keypad modifier, and expect the focused button's result. It should also pin down that an auto-repeated press clicks neither button, that Enter on the default button still gives one click, and that isDefault() of the focused button remains false.

@@ -44,6 +44,35 @@
     {"&Ignore", false, false, TBitBtnEx::mrIgnore},
     {"&All", false, false, TBitBtnEx::mrAll},
 }};
+
+// Lets Enter click the focused button when it is not the default one. Without this the key goes
+// on to the dialog, which clicks its default button instead.
+class EnterKeyFilter : public QObject {
+public:
+    explicit EnterKeyFilter(QPushButton *button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // QPushButton itself clicks a default button on Enter.
+        if (watched != button_ || e->type() != QEvent::KeyPress || button_->isDefault())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!isEnter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        e->accept();
+        // Repeats of a held key are swallowed, so that they do not reach the dialog either.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QPushButton *button_;
+};
 }
 
 TBitBtnEx::~TBitBtnEx()
@@ -60,6 +89,9 @@
     // when it gets the focus. That would change isDefault(), which Kind() compares and the focus
     // ring depends on.
     setAutoDefault(false);
+    // Without auto-default a focused button would leave Enter to the default button. The filter is
+    // a child of this button and goes with it.
+    new EnterKeyFilter(this);
     connect(this, &QPushButton::clicked, this, &TBitBtnEx::Clicked);
     // A default button's ring depends on where the focus is in its window.
     connect(qApp, &QApplication::focusChanged, this, [this] {
